Node type ids abbreviate inconsistently: `upload_bg` and `remove_bg` shorten the word that `select_background` spells out, and `tryon`, `gen_image` and `gen_video` have equally natural longer forms. `WfBlueprint::byId` accepts only the exact id, so a hand-written workflow that uses the other form gets no node type, and that node is skipped on load.

Looking up `upload_background`, `remove_background`, `select_bg`, `try_on`, `generate_image` or `generate_video` should find the matching existing type, which keeps its current id. Existing ids must resolve as they do today, other unknown names must still give `nullptr`, and matching must stay case-sensitive.

`byId` walks `catalogue()` in order, compares `blueprint.id == id`, returns the address of the first match, and otherwise returns `nullptr`. The comparison is exact, so an id that is one abbreviation away from a real one is treated like a completely unknown name. The serializer looks up saved node types through this function, and the contract for `nullptr` is that a saved node of an unknown type is skipped. A person who writes `remove_background` in a workflow file therefore loses that node over a spelling difference.

The mistake is easy to make because the ids themselves follow no single rule. `select_background` spells the word out, while `upload_bg` and `remove_bg` shorten it. `gen_image` and `gen_video` shorten the verb, and `tryon` drops the separator. Renaming the ids to a consistent scheme is not an option: saved workflows probably contain the present ids, and callers already ask for `gen_image` by name. The lookup has to accept the second form while the catalogue stays as it is.

I considered adding extra catalogue entries under the other spellings. That would be wrong, because the palette and the canvas painter iterate over `catalogue()`, so an alternative spelling could surface as a second node type. I also considered a general rule that rewrites `bg` to `background` or strips separators. Such a rule accepts spellings nobody has thought about, and it would need exceptions because the ids abbreviate in both directions. A short explicit table, `idAliases`, says exactly which six spellings are accepted and which id each one stands for.

The order of the two searches matters. `byId` first looks for a real id through `findEntry`, which is the present loop moved into a helper, and consults `idAliases` only when that finds nothing. A valid id therefore takes the same path and returns the same pointer as before, without any alias comparison. It also means that a real id always wins if someone later adds a type whose id equals one of the alternative spellings. In that case the alias would silently stop working, so the comment on the table says that no spelling may be an id itself.

Two inputs show the difference. For `remove_background`, the present loop matches no entry and returns `nullptr`. With the table, the first search still fails, the alias row maps the spelling to `remove_bg`, and `findEntry` returns the address of that catalogue entry. For `gen_image`, both versions return the `gen_image` entry from the first search.

The result of an alias lookup is the catalogue entry itself, so its `id` field reads `remove_bg` and not the spelling that was asked for. This is what I want, because code that branches on a node's type id then needs no knowledge of the alternatives. A workflow loaded with the other spelling is probably written back with the catalogue id, since a node may keep a copy of its blueprint; that still has to be checked in the serializer. The pointer also stays valid for the rest of the process, because it points into the same static list.

Case stays significant in both searches. `Remove_Background` and `remove-bg` match neither a catalogue id nor a row in the table, so they keep giving `nullptr`, as does an empty string. I do not want to widen the lookup to case folding or hyphens here, since the inconsistency in the ids explains only the abbreviated and spelled-out forms. The overview comment says that `byId` stops at the first match in list order, which no longer tells the whole story, so it needs to describe the second search too.

A test should check that each of the six spellings returns the same pointer as its catalogue id, which also catches a typing error in the table's target column. It should loop over `catalogue()` and check that `byId(entry.id)` returns the address of that entry, so that no alias can shadow a real type. Finally, it should pin `nullptr` for an unrelated name and for `Remove_Background`, which fixes the limits of the tolerance.

@@ -2,7 +2,8 @@
  * Holds the fixed table of node types and the lookup by id. catalogue builds the list on its first
  * call as a function-local static, so every later call returns the same list. That is why byId can
  * return pointers into it that stay valid for the rest of the process. byId searches in list order
- * and stops at the first match.
+ * and stops at the first match. An id that no entry has is then looked up among a few alternative
+ * spellings, each of which leads to an entry of the same list.
  */
 #include "core/workflow/wf_blueprint.h"
 
@@ -19,6 +20,34 @@
                        QString::fromUtf8(icon), QColor::fromRgba(color), category};
 }
 
+// Another spelling under which byId also finds the node type with this id.
+struct IdAlias {
+    const char* spelling;
+    const char* id;
+};
+
+// The ids shorten some words and spell out others (upload_bg, but select_background), so a workflow
+// written by hand easily names a type in the other form. Each id must be one of the catalogue, and
+// no spelling may be an id itself, because byId tries the ids first.
+constexpr IdAlias idAliases[] = {
+    {"upload_background", "upload_bg"},
+    {"remove_background", "remove_bg"},
+    {"select_bg", "select_background"},
+    {"try_on", "tryon"},
+    {"generate_image", "gen_image"},
+    {"generate_video", "gen_video"},
+};
+
+// Ids are compared exactly, case included, in a linear scan over the 19 entries.
+const WfBlueprint* findEntry(const QString& id)
+{
+    for (const WfBlueprint& blueprint : WfBlueprint::catalogue()) {
+        if (blueprint.id == id)
+            return &blueprint;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QList<WfBlueprint>& WfBlueprint::catalogue()
@@ -26,7 +55,8 @@
     // The language initialises this static once, also when the first calls come from several
     // threads. Entries are grouped by category, except the input type note, which sits between the
     // ai and the output entries. Icons and colours repeat across entries (select_background and
-    // output_image share an icon), so only the id tells types apart.
+    // output_image share an icon), so only the id tells types apart. Alternative spellings of an id
+    // belong in idAliases, not here, where they would count as further node types.
     static const QList<WfBlueprint> all{
         entry("upload_clothing", "Ảnh Chính", "Tải ảnh chính (sản phẩm, đối tượng, ...)",
               "add_photo_alternate", 0xFF5B4FCF, WfCat::input),
@@ -71,10 +101,12 @@
 
 const WfBlueprint* WfBlueprint::byId(const QString& id)
 {
-    for (const WfBlueprint& blueprint : catalogue()) {
-        // Ids are compared exactly, case included, in a linear scan over the 19 entries.
-        if (blueprint.id == id)
-            return &blueprint;
+    if (const WfBlueprint* blueprint = findEntry(id))
+        return blueprint;
+    // The result is the catalogue entry, so its id is the real one and not the spelling asked for.
+    for (const IdAlias& alias : idAliases) {
+        if (id == QLatin1String(alias.spelling))
+            return findEntry(QString::fromLatin1(alias.id));
     }
     return nullptr;
 }
